FaultPlan obtains the record of an operation in two different ways: planning a failure indexes the map with a freshly built string, while checking a call does its own lookup and insertion. The rule that an unseen operation starts with zero calls should be expressed once and shared by planning and checking, so the two cannot drift apart. Statuses and call counts must stay the same.

FailNth, FailAlways and Check all need the same thing before doing their own work: the record for an operation name, created empty if the name is new. FailNth and FailAlways get it with records_[std::string(operation)], which builds a string even when the record already exists. Check instead calls find with the string_view and falls back to emplace with Record{}. Both forms give a new operation zero calls and no rules, but a reader has to compare them to be sure of that, and a later change to how records start could easily reach only one of them.

I want one function that finds or creates the record, and I want it to keep Check's form of the lookup. Using operator[] everywhere would be shorter, but Check runs at the start of each simulated operation, and it would then build a std::string on each call merely to find an existing key. With the lookup done first, the string is built only when a record is actually inserted, and the planning functions gain the same saving.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Record is a private nested type, so a free function outside the class cannot name it directly. A small template in an unnamed namespace avoids this: it deduces the map type from its argument and returns a reference to the map's mapped_type. For insertion I use try_emplace with only the key, which value-initializes the record and so gives the same starting state as Record{} and operator[].

Take FailNth("audio.start", 2, 5) on an operation not seen before. Today operator[] creates a record with calls equal to 0, and the stored rule has due 2 and status 5. With the shared function, find misses, try_emplace inserts a record with calls equal to 0, and the rule is again due 2 with status 5. If Check then runs for "audio.start", find succeeds in both versions, the same record is returned and its count goes to 1. If Check comes first for a new name, both versions create the record and the increment takes it from 0 to 1.

The locking does not change: each of the three functions still takes lock_ before it touches the map, and the shared function relies on that, so its comment should say so. A nth of zero must still return before any record is looked up. The comment in FailNth that mentions operator[] becomes false and needs rewording. Tests should pin down that a plan made before the first call and one made after several calls both count from the right number, and that checking an unplanned operation still raises its count.

@@ -11,13 +11,29 @@
 
 namespace orv {
 
+namespace {
+
+// The record of an operation, created with zero calls and no rules if there is none yet. The caller
+// holds the lock that guards the map. The map type is deduced because the record type is private to
+// FaultPlan.
+template <typename Records>
+typename Records::mapped_type& RecordFor(Records& records, std::string_view operation) {
+  // The lookup takes the string_view as it is, so a string is built only for a new record.
+  auto found = records.find(operation);
+  if (found == records.end()) {
+    found = records.try_emplace(std::string(operation)).first;
+  }
+  return found->second;
+}
+
+}  // namespace
+
 // A zero nth would name a call that has already happened, so it adds no rule.
 void FaultPlan::FailNth(std::string_view operation, std::uint32_t nth, std::int32_t status) {
   if (nth == 0) return;
   const std::lock_guard guard(lock_);
-  // operator[] creates a record with zero calls for an operation not yet seen, so counting starts
-  // there.
-  Record& record = records_[std::string(operation)];
+  // An operation not yet seen gets a record with zero calls, so counting starts there.
+  Record& record = RecordFor(records_, operation);
   // The rule holds an absolute call number. For example, after 3 calls, FailNth(op, 2, 5) stores
   // due 5, so the fifth call overall, the second from now, answers 5.
   record.rules.push_back({record.calls + nth, status});
@@ -27,7 +43,7 @@
   const std::lock_guard guard(lock_);
   // Due 0 matches every call, and Check never erases it. Because Check takes the first matching
   // rule, an always rule added earlier answers ahead of a later nth rule for the same call.
-  records_[std::string(operation)].rules.push_back({0, status});
+  RecordFor(records_, operation).rules.push_back({0, status});
 }
 
 void FaultPlan::Clear() {
@@ -47,10 +63,8 @@
 
 std::optional<std::int32_t> FaultPlan::Check(std::string_view operation) {
   const std::lock_guard guard(lock_);
-  auto found = records_.find(operation);
   // An unplanned operation still gets a record, so that Calls can report how often it ran.
-  if (found == records_.end()) found = records_.emplace(operation, Record{}).first;
-  Record& record = found->second;
+  Record& record = RecordFor(records_, operation);
   // The count goes up before matching, so the call being checked has number `calls`. After 0
   // earlier calls, a rule with due 1 fires on this call.
   ++record.calls;
